The description of the early-stop test says that a program asked to stop before its event loop runs never listens. Nothing in the test looks at the program's UDP port, though, so a build that opened the port and then exited cleanly could still pass.

Please have the test check that the configured port stays untaken while the program is paused in start-up, and watch it from the stop signal until the program has ended. A failure after the signal should say when the port was found taken. The port check itself should also be shown to recognise a listening socket.

The opening comment makes two claims: the program ends at once, and it never listens. The lines around the signal cover the first claim. They wait up to 60000 ms for the process to finish, compare the elapsed time with 60000, and check the exit status and exit code. None of those lines asks whether anyone has the port, so the second claim rests on what the program says about itself.

That matters because the likely regression is a quiet one. Suppose the settings name port 40000, and a changed program reacts to SIGTERM by finishing its start-up, binding 40000 after 200 ms and exiting with code 0 after 900 ms. Under the present lines `waitForFinished(60000)` returns true, 900 is below 60000, and the exit status and code are as expected. All of these checks pass although the program has listened.

The direct question to ask is whether the test can take the port itself. I add `PortIsFree`, which binds a temporary `QUdpSocket` to the port on `QHostAddress::AnyIPv4` with `DontShareAddress`, as `FreeUdpPort` does when it picks a port. The bind fails while another socket has the port, and the temporary socket releases it when the function returns. `QUdpSocket` is already included, so no header is needed.

I considered sending a datagram and waiting for an answer, which `Exchange` supports. Silence would prove little, because a program can have its socket bound and still not answer while its event loop is not running. It would also tie this test to the content of the protocol. Another idea is to hold the port for the whole run, but then the program's bind would fail, and I would depend on how it reports that failure.

The check is needed at two moments. The first is right after the status line about pausing has arrived, when the program is at a known point and a taken port means that it listened too early. The second is the whole interval from the signal to the end of the process, because a program that completes its start-up before quitting would open the port there. A single look after the exit would be useless, since the system frees the port when the process ends.

To watch that interval I replace the single blocking wait with a loop that runs while `running()` is true and fewer than 60000 ms have passed. Each turn probes the port, unless an earlier probe has already found it taken, and then calls `QTest::qWait(10)`. That call handles events, so `QProcess` notices the exit, and the notification socket keeps being read, which matters because the kernel queues only a few datagrams. I do not call `waitForFinished` after the loop, because it returns false for a process that has already ended. `QVERIFY(!running())` keeps the demand that the program is gone within the limit.

The loop stores the elapsed time of the first failed probe in `listeningAfter`, which starts at -1 because 0 ms is a valid reading. In the example above it ends up near 200, and the test fails with a message that gives port 40000 and that time. For a program that leaves the port alone, `listeningAfter` stays -1 and the test goes on to the same time and exit checks as before. I report the result after the loop, so a program that both listens and hangs fails first for not ending.

There are limits. Probes come about 10 ms apart, so a socket that is opened and closed between two of them goes unnoticed. An unrelated process could also take the same port during the run, and this would look like a failure. `FreeUdpPort` already promises only that the port was free a moment ago, so that small risk is not new in kind. The probe itself has the port only for the length of one function call.

A probe that always said "free" would make the new checks worthless, so it needs a test of its own. `portProbeSeesListener` binds a socket in the most permissive mode, `ShareAddress | ReuseAddressHint`, once on every IPv4 address and once on loopback. `PortIsFree` must return false while that socket is open and true after it is closed. This pins down that a listener willing to share its port is still recognised, whichever of those two addresses it uses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The built program asked to stop before its event loop runs: it ends at once instead of starting up first,
-// and never listens.
+// and never listens: its port stays free to take during the pause and until it has ended.
 
 #include "BuildPaths.h"
 #include "NotifySocket.h"
@@ -14,10 +14,21 @@
 
 #include <csignal>
 
+namespace {
+
+// Whether nobody has the UDP port now: it can be taken without sharing it. Given back on return.
+bool PortIsFree(quint16 port) {
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+}
+
+} // namespace
+
 class EarlyStopTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void portProbeSeesListener();
     void stopDuringStartUp_data();
     void stopDuringStartUp();
 };
@@ -56,12 +67,23 @@
     const auto running = [&process] { return process.state() != QProcess::NotRunning; };
     QVERIFY2(notify.WaitFor("STATUS=Pausing before the event loop", 60000, running),
              process.readAllStandardError().constData());
+    QVERIFY2(PortIsFree(port), qPrintable(QStringLiteral("port %1 is taken during the pause").arg(port)));
 
     QElapsedTimer stopping;
     stopping.start();
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    // Watched until the program has ended: its exit frees the port, so a look afterwards would show nothing.
+    qint64 listeningAfter = -1;
+    while (running() && stopping.elapsed() < 60000) {
+        if (listeningAfter < 0 && !PortIsFree(port))
+            listeningAfter = stopping.elapsed();
+        QTest::qWait(10);
+    }
     // Well within the pause: the stop did not wait for it to end.
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(!running());
+    QVERIFY2(listeningAfter < 0, qPrintable(QStringLiteral("port %1 was found taken %2 ms after the signal")
+                                                .arg(port)
+                                                .arg(listeningAfter)));
     QVERIFY2(stopping.elapsed() < 60000, qPrintable(QString::number(stopping.elapsed())));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -71,5 +93,19 @@
              QStringLiteral("[SERVER]\nPort=%1\nID=early\n").arg(port));
 }
 
+// The probe used above notices a listener, even one that would share its port or is on loopback alone.
+void EarlyStopTest::portProbeSeesListener() {
+    for (const QHostAddress& address :
+         {QHostAddress(QHostAddress::AnyIPv4), QHostAddress(QHostAddress::LocalHost)}) {
+        QUdpSocket listener;
+        QVERIFY(listener.bind(address, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+        const quint16 port = listener.localPort();
+        QVERIFY(port != 0);
+        QVERIFY2(!PortIsFree(port), qPrintable(address.toString()));
+        listener.close();
+        QVERIFY2(PortIsFree(port), qPrintable(address.toString()));
+    }
+}
+
 QTEST_GUILESS_MAIN(EarlyStopTest)
 #include "tst_earlystop.moc"
